Before a clean removes something, stillTheSame reads the entry again and compares it with what the scan stamped. That reading accepts whatever an ordinary stat would give, so on a network volume it may come from the client's attribute cache. A file that another machine has rewritten in the meantime can then pass as unchanged and be removed. The check should compare against the server's current attributes where the system can supply them, and work as it does today where it cannot. Scans should keep their ordinary, cheaper readings, and results on local volumes should stay the same.

stillTheSame is the last check before a removal. It builds a fresh stamp from entryInfo(path) and compares it with the stored one. entryInfo goes through entryInfoAt, whose statx call passes AT_SYMLINK_NOFOLLOW and no synchronisation flag. Without such a flag statx behaves as stat does, and on a network file system that allows the client to answer from attributes it has cached for a while. The comparison itself is sound, but the values it compares can be out of date.

That matters because of who asks. RecordRemoval turns a failed match into kChangedSinceScan, and AppRemoval and SystemCleanRun also branch on the result. For them a wrong true is the costly answer, since it probably lets the removal go ahead. A wrong false only leaves an item in place, and the user can scan again. So I want this one reading to be as current as the system can make it, even if it costs more.

Take a regular file in a home folder on a network volume, stamped with contents true, size 4096 and a modification time of 10:00. Another machine rewrites it at 10:05 to 9000 bytes, while our client still holds the old attributes. At present now.size is 4096 and now.modified is 10:00, the other fields agree as well, and stillTheSame returns true. With a reading that goes to the server, now.size is 9000 and now.modified is 10:05, so it returns false. If instead the stamp has contents false, as for a log that may grow, stampOf leaves size and modified at their defaults on both sides. The result is then true before and after, which is what that option is meant to give.

statx already has what I need: AT_STATX_FORCE_SYNC asks the file system to synchronise with its server before answering. The simplest use would be to add it to the single call in entryInfoAt, but DirectoryReader calls that function for the entries it reads, and several scans call entryInfo. Each of those readings could become a round trip to the server, which would slow a scan of a network home for little gain. A scan can live with slightly old attributes as long as the check before removal does not.

So the freshness has to be chosen by the caller inside this source file. An extra parameter on entryInfoAt would have to appear in its public declaration, and no other module needs the choice. I prefer to put the body of entryInfoAt into an internal readEntry that takes a small Freshness enum, with entryInfo and entryInfoAt as thin wrappers asking for Freshness::Cached. Their flags and mask are then the same as today, and stillTheSame is the only function that asks for Freshness::Server. An enum also reads better at the call than a bare bool would.

The flag may not be accepted everywhere. A C library that emulates statx on a kernel without it probably rejects the flag with EINVAL. If I treated that as a failure, every known stamp would stop matching on such a system and nothing stamped could be cleaned. So readAttributes repeats the call without the flag when errno is EINVAL, which gives exactly today's reading. If EINVAL had some other cause, the second call would most likely fail in the same way, and the entry would still count as missing.

Any other error must not lead to the second call. If the server reports that the file is gone, or the forced reading fails with an I/O error, the cache might still describe the old file, and falling back to it would bring back the problem I am fixing. In those cases readEntry returns the default EntryInfo, stampOf leaves known false, and the match fails. That is already how a missing path is handled, so a reading that fails simply leaves the item where it is.

Two effects on callers are worth knowing. On a network volume each check of a known stamp may now wait for the server, which is acceptable for something about to be deleted. Also, the scan's own stamp may come from the cache, so a change made shortly before the scan can now show up as a mismatch at clean time. I accept that refusal, because the user was shown attributes that were already wrong. An unknown stamp still returns true before anything is read.

The rest of the comparison needs no change. The mask still asks for STATX_BASIC_STATS and STATX_BTIME in both modes, so created is filled in the same way and cannot differ merely because the reading was forced. A final link is still not followed, so a link put in place of a stamped file continues to fail the match. The comment on a missing path needs widening, since a failed reading now deserves a mention too.

A test on a local folder cannot produce a stale cache, but it can pin the results that must hold: an untouched file matches, a rewritten one does not when contents is true, a grown one does when contents is false, a removed one does not, and an unknown stamp matches even for a missing path. The server case itself needs a network mount with a long attribute timeout and a second client that rewrites the file, so I would check that by hand.

@@ -2,14 +2,16 @@
  * Reads file attributes through statx, and builds on them a last-use date and identity stamps.
  * These let a later clean check that an entry is still the one scanned. entryInfo and entryInfoAt
  * fill EntryInfo without following a final link. stampOf keeps the identity fields and, on
- * request, a regular file's size and modification time. stillTheSame reads the path again and
- * compares the two stamps field by field.
+ * request, a regular file's size and modification time. stillTheSame reads the path again, asking
+ * the server of a network volume rather than its attribute cache, and compares the two stamps
+ * field by field.
  */
 #include "platform/FileAttributes.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,17 +32,31 @@
     return ts.tv_sec == 0 && ts.tv_nsec == 0;
 }
 
-} // namespace
+// How current the attributes of an entry on a network volume have to be.
+enum class Freshness {
+    Cached, // as stat gives them: the client may answer from its attribute cache
+    Server, // the server is asked again; a local volume answers as it does for Cached
+};
 
-EntryInfo entryInfo(const std::string& path) {
-    return entryInfoAt(AT_FDCWD, path.c_str());
+// Runs statx on the entry itself, without following a final link. False when it cannot be read.
+bool readAttributes(int dirFd, const char* name, Freshness freshness, struct statx& sx) {
+    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    if (freshness == Freshness::Server) {
+        if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, kWanted, &sx) == 0)
+            return true;
+        // EINVAL is taken to mean that the flag is not supported here, so the ordinary reading
+        // has to do. After any other error a cached answer could hide that the entry is gone.
+        if (errno != EINVAL)
+            return false;
+    }
+    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kWanted, &sx) == 0;
 }
 
-EntryInfo entryInfoAt(int dirFd, const char* name) {
+EntryInfo readEntry(int dirFd, const char* name, Freshness freshness) {
     EntryInfo info;
     struct statx sx {};
     // On any failure the default EntryInfo is returned, with exists false.
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (!readAttributes(dirFd, name, freshness, sx))
         return info;
     info.exists = true;
     info.isDirectory = S_ISDIR(sx.stx_mode);
@@ -62,6 +78,17 @@
     if ((sx.stx_mask & STATX_BTIME) && !isZero(sx.stx_btime))
         info.created = toDate(sx.stx_btime);
     return info;
+}
+
+} // namespace
+
+EntryInfo entryInfo(const std::string& path) {
+    return entryInfoAt(AT_FDCWD, path.c_str());
+}
+
+EntryInfo entryInfoAt(int dirFd, const char* name) {
+    // Scans read many entries, so they do not wait for a server each time.
+    return readEntry(dirFd, name, Freshness::Cached);
 }
 
 bool isApplicationBundle(const std::string& path) {
@@ -135,9 +162,13 @@
 bool stillTheSame(const std::string& path, const FileStamp& stamp) {
     if (!stamp.known)
         return true;
+    // An entry that another machine replaced or rewrote can look unchanged in the attribute cache
+    // of a network volume, so the server is asked. A reading that fails, for a missing path or
+    // any other reason, gives known false and never matches.
+    const EntryInfo current = readEntry(AT_FDCWD, path.c_str(), Freshness::Server);
     // The fresh stamp uses the stored contents flag, so fields left out of the stored stamp are
-    // zero in the new one too. A missing path gives known false and never matches.
-    FileStamp now = stampOf(entryInfo(path), stamp.contents);
+    // zero in the new one too.
+    FileStamp now = stampOf(current, stamp.contents);
     return now.known && now.isDirectory == stamp.isDirectory && now.device == stamp.device &&
            now.inode == stamp.inode && now.created == stamp.created && now.size == stamp.size &&
            now.modified == stamp.modified;
